The square, saw and triangle waves are computed straight from their ideal shapes, so the harmonics above half the sample rate fold back as false, out-of-tune tones. This roughens the chirps, buzzes and voices, and a high bell's top partial folds in the same way. Tones and voices should contain only the partials that the sample rate can carry, and a glide that pushes a partial out of range should not click. Loops must stay seamless, and sine partials well inside the range must keep their samples. The other effects may change in timbre.

Osc evaluates each waveform as a plain function of phase. The square jumps between 0.8 and -0.8, the saw jumps from 1 to -1 at the cycle boundary, and the triangle has a sharp corner twice per cycle. Mathematically those shapes have endless harmonics, but at a kRate of 22050 nothing above 11025 Hz can be represented. Sampling the ideal shape does not discard the higher harmonics. It folds them back to frequencies that are unrelated to the note.

The 880 Hz square is a good example because 880 Hz is where the chirp quoted in the Tone comment ends. Its odd harmonics run 880, 2640, 4400 and so on up to the 11th at 9680 Hz. The 13th belongs at 11440 Hz and comes out at 10610 Hz. The 25th belongs at 22000 Hz and comes out at 50 Hz, far below the note itself. In a glide these false tones move against the pitch, which makes the sound rough.

The same problem reaches sines. Bell adds a partial at 5.4 times its base frequency. For note 96, about 2093 Hz, that partial is about 11302 Hz, so what is actually stored is a tone near 10748 Hz. The optional 2nd and 3rd partials in AddTone have the same weakness for a high enough fundamental, because nothing compares them with the sample rate.

Voice matters most to the ear. It feeds a saw into two resonators, and a resonator amplifies whatever falls near its centre frequency, including folded harmonics. Filtering the result afterwards cannot help, since a folded tone inside the band looks like any other tone. The cure has to be in the source.

I therefore build the three shapes from their Fourier series and stop at the band edge. The saw is a sum of sin(nx)/n over every n, the square is the same sum over odd n, and the triangle is a sum of cos(nx)/n² over odd n. The scale factors -2/π, 0.8·4/π and -8/π² keep the polarity and level of the present formulas, so the amp values in the recipes keep their meaning.

One alternative is to smooth each jump with a short polynomial. That is cheaper, but it only weakens the folded tones, and the triangle needs a separate correction for its corners. Another is to render at a multiple of kRate and filter down, which would drag the resonators and the noise into a change that concerns only oscillators. This is a build-time tool, so the direct sum is affordable, and it is exact about what it leaves out.

The cost stays modest because the sine and cosine terms follow from a two-term recurrence. Each sample needs a few trigonometric calls, and every further partial costs a multiplication and a subtraction plus its weight. A 55 Hz triangle has 100 odd partials below 11025 Hz, which is fine for effects of a second or two. The recurrence loses a little precision as n grows, but in doubles with a few hundred terms that is far below a 16-bit step.

A hard cut at the Nyquist frequency would create a new defect. As a chirp rises, each partial would vanish from one sample to the next, which is a click. So InBand keeps a partial fully up to 9922.5 Hz, nine tenths of the limit, and lets its weight fall linearly to zero at 11025 Hz. The same weight applies to single sines, so a bell partial beyond the limit is silent instead of folded.

The band limit depends on the current frequency as well as the phase, so a function of phase alone is no longer enough. I replace Osc with a small Oscillator class that owns the phase. Next takes the frequency for this sample, advances the phase and returns the waveform. Partial then gives a sine at a whole multiple of the same phase. AddTone and Voice currently each keep a running phase with the same addition, and both now leave it to the class.

For concrete values, take the first sample of a steady 880 Hz square with phase0 at 0. The phase is 880/22050, about 0.04, and the present code gives 0.8. The new code sums the partials 1, 3, 5, 7, 9 and 11, all with full weight, and gives about 0.944. The overshoot is the normal ripple beside an edge with limited bandwidth, so peaks of square and saw tones rise somewhat. The final level of those files probably shifts a little as a result, and that is acceptable.

For the bells, the 5.4 partial of note 96 goes from a false tone near 10748 Hz to nothing. The same partial of note 93 is at 9504 Hz, below the start of the fade, so its weight is exactly 1. Partial takes the sine of the same fractional phase as the present sine case, and the phase is summed in the same way, so sine partials up to 9922.5 Hz keep their values exactly.

Loops keep their seam. The new value depends only on the fractional phase and the current frequency, not on earlier samples. A wrapped tone that completes whole cycles, with vibrato that also completes whole cycles, therefore arrives back at the same phase and frequency, and the same partials carry the same weights there. The phase0 offset is still honoured, and the first sample still lies one step after it.

There is one new condition to respect. The sums run while n times the frequency is below the limit, so a frequency of zero or less would never end them. AddTone already requires f0 and f1 above zero, but a vibrato depth of 1 or more could push the momentary frequency to zero. I state next to vibrato_depth that it must stay below 1. A silent clamp would only hide a mistake in a recipe.

A test should render a steady 880 Hz square and check that the energy at 50 Hz and 10610 Hz is negligible while 880 Hz and 2640 Hz stay strong. It should also check that a sine at 11302 Hz renders as silence, that one at 9504 Hz matches the plain sine, and that a one-second wrapped saw at a whole frequency continues from its last sample to its first as it would one cycle earlier. A glide through the fade should show no step larger than its neighbours.

@@ -1,8 +1,9 @@
 // Synthesises every sound effect of the game into 16-bit mono WAV files:
 // velmora_sfx <sounds.txt> <output folder>. The sound manifest
 // names each effect's files and the recipe below that makes each. Everything is made from
-// oscillators, seeded noise and envelopes, so the output is the same on every build. Loops are
-// seamless: tones wrap around the loop's end and noise textures are cross-faded head to tail.
+// band-limited oscillators, seeded noise and envelopes, so the output is the same on every build.
+// Loops are seamless: tones wrap around the loop's end and noise textures are cross-faded head to
+// tail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
 // and so come after the layers they shape. Recipes share no mutable state, so the order they run
 // in does not change a sample.
 constexpr int kRate = 22050;
+// The highest frequency the sample rate can carry. Anything above it would fold back below it as a
+// false tone, so oscillators leave it out.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out from here, 9922.5 Hz, up to kNyquist.
+constexpr double kPartialFade = 0.9 * kNyquist;
 constexpr double kPi = 3.14159265358979323846;
 
 using Buf = std::vector<double>;
@@ -52,20 +58,91 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-double Osc(Wave w, double phase) {  // phase in cycles
-  const double p = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine:
-      return std::sin(2 * kPi * p);
-    case Wave::Square:
-      return p < 0.5 ? 0.8 : -0.8;
-    case Wave::Saw:
-      return 2 * p - 1;
-    case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-  }
-  return 0;
-}
+// The share of a partial at f Hz that is kept: all of it up to kPartialFade, none from kNyquist on.
+// The straight fall in between lets a glide carry a partial out of the band without a click.
+double InBand(double f) {
+  return std::clamp((kNyquist - f) / (kNyquist - kPartialFade), 0.0, 1.0);
+}
+
+// A running oscillator that sounds only the partials the sample rate can carry. Square, saw and
+// triangle are summed from their Fourier series up to kNyquist instead of being computed from their
+// ideal shapes, whose jumps and corners hold harmonics without end. The value depends only on the
+// phase within the cycle and the current frequency, so a tone that comes back to both at the end of
+// a loop closes without a seam.
+class Oscillator {
+ public:
+  // phase0 is the starting phase in cycles; the first sample lies one step after it.
+  Oscillator(Wave wave, double phase0) : wave_(wave), phase_(phase0) {}
+
+  // Moves on by one sample at f Hz and returns the waveform there. f must be above zero, or the
+  // sums below would never reach the limit. The phase is summed sample by sample, not computed as
+  // f * time, because a changing f would then make the wave jump.
+  double Next(double f) {
+    f_ = f;
+    phase_ += f / kRate;
+    // The factors give the ideal shapes their usual levels: the square swings between 0.8 and
+    // -0.8, the saw climbs from -1 to 1 and the triangle starts its cycle at -1. Cutting the
+    // series short adds a ripple beside each jump, which reaches a little past those levels.
+    switch (wave_) {
+      case Wave::Sine:
+        return Partial(1);
+      case Wave::Square:
+        return 0.8 * 4 / kPi * SineSum(2);
+      case Wave::Saw:
+        return -2 / kPi * SineSum(1);
+      case Wave::Triangle:
+        return -8 / (kPi * kPi) * OddCosineSum();
+    }
+    return 0;
+  }
+
+  // A sine at n times the frequency of the last Next, in step with it; silent past the band.
+  double Partial(int n) const {
+    const double p = n * phase_ - std::floor(n * phase_);
+    return InBand(n * f_) * std::sin(2 * kPi * p);
+  }
+
+ private:
+  double Angle() const { return 2 * kPi * (phase_ - std::floor(phase_)); }
+
+  // Sums sin(n * x) / n over n = 1, 1 + stride, 1 + 2 * stride and so on: a stride of 1 takes every
+  // harmonic and 2 the odd ones. Each sine follows from the two before it, by
+  // sin(a + d) = 2 * cos(d) * sin(a) - sin(a - d), which spares a call of std::sin per partial.
+  double SineSum(int stride) const {
+    const double x = Angle();
+    const double turn = 2 * std::cos(stride * x);
+    double before = std::sin((1 - stride) * x), now = std::sin(x);
+    double sum = 0;
+    for (int n = 1; n * f_ < kNyquist; n += stride) {
+      sum += InBand(n * f_) * now / n;
+      const double next = turn * now - before;
+      before = now;
+      now = next;
+    }
+    return sum;
+  }
+
+  // Sums cos(n * x) / n^2 over odd n, stepping from partial to partial in the same way. A 55 Hz
+  // tone takes 100 of them.
+  double OddCosineSum() const {
+    const double x = Angle();
+    const double turn = 2 * std::cos(2 * x);
+    // The term before n = 1 is n = -1, and cos(-x) equals cos(x).
+    double before = std::cos(x), now = before;
+    double sum = 0;
+    for (int n = 1; n * f_ < kNyquist; n += 2) {
+      sum += InBand(n * f_) * now / (static_cast<double>(n) * n);
+      const double next = turn * now - before;
+      before = now;
+      now = next;
+    }
+    return sum;
+  }
+
+  Wave wave_;
+  double phase_;  // in cycles, not wrapped
+  double f_ = 0;  // the frequency of the last step in Hz
+};
 
 // One tone: frequency glides exponentially from f0 to f1; the envelope rises
 // over attack seconds and falls exponentially with the given decay time
@@ -80,8 +157,10 @@
   // The default decay of 1e9 seconds leaves exp(-time / decay) at practically 1, which means no
   // fall at all.
   double attack = 0.005, decay = 1e9;
-  double vibrato_hz = 0, vibrato_depth = 0;  // depth as a fraction of the frequency
-  double harmonics = 0;                      // added 2nd and 3rd partials
+  // The depth is a fraction of the frequency. It must stay below 1, so that the frequency never
+  // falls to zero.
+  double vibrato_hz = 0, vibrato_depth = 0;
+  double harmonics = 0;                      // added 2nd and 3rd partials, where the band has room
   double phase0 = 0;                         // starting phase in cycles
 };
 
@@ -91,7 +170,7 @@
 void AddTone(Buf& b, const Tone& t, bool wrap = false) {
   const size_t n = At(t.length);
   const size_t s0 = At(t.start);
-  double phase = t.phase0;
+  Oscillator osc(t.wave, t.phase0);
   // A tone filling a whole loop has no edges: it must run on unbroken.
   const bool endless = wrap && s0 == 0 && n >= b.size();
   const double release = endless ? 0 : std::min(0.01, t.length / 4);
@@ -100,10 +179,10 @@
     const double k = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
     double f = t.f0 * std::pow(t.f1 / t.f0, k);
     if (t.vibrato_hz > 0) f *= 1 + t.vibrato_depth * std::sin(2 * kPi * t.vibrato_hz * time);
-    // The phase is summed sample by sample, not computed as f * time, because a changing f would
-    // then make the wave jump. Vibrato that completes whole cycles cancels out over a loop, so a
-    // tone of whole cycles still ends on one.
-    phase += f / kRate;
+    // Vibrato that completes whole cycles cancels out over a loop, so a tone of whole cycles still
+    // ends on one.
+    double v = osc.Next(f);
+    if (t.harmonics > 0) v += t.harmonics * (0.5 * osc.Partial(2) + 0.25 * osc.Partial(3));
     // The decay counts from the start of the tone, not from the end of the attack, so a slow
     // attack stays below full level: with attack 0.35 and decay 1.6 the peak is about exp(-0.22) =
     // 0.8. The 1e-4 floor avoids dividing by a zero attack.
@@ -111,9 +190,6 @@
         endless ? 1.0 : std::min(1.0, time / std::max(t.attack, 1e-4)) * std::exp(-time / t.decay);
     const double left = t.length - time;
     if (left < release) env *= left / release;
-    double v = Osc(t.wave, phase);
-    if (t.harmonics > 0)
-      v += t.harmonics * (0.5 * Osc(Wave::Sine, 2 * phase) + 0.25 * Osc(Wave::Sine, 3 * phase));
     size_t idx = s0 + i;
     if (wrap) idx %= b.size();
     if (idx < b.size()) b[idx] += t.amp * env * v;
@@ -193,7 +269,9 @@
 // resonances (formants) roughly at fa and fb Hz.
 Buf Voice(double length, double f0, double f1, double fa, double fb, double amp = 0.6) {
   Buf b = Make(length);
-  double phase = 0;
+  // The source must be band-limited before the resonators, because they would ring on a folded
+  // harmonic near fa or fb as readily as on a true one.
+  Oscillator source(Wave::Saw, 0);
   double y1a = 0, y2a = 0, y1b = 0, y2b = 0;
   // Turns a centre frequency and bandwidth into the feedback factors of a two-pole resonator. r
   // stays below 1 for a positive bandwidth, so the ringing dies away; a narrower band brings r
@@ -210,8 +288,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double k = static_cast<double>(i) / n;
     const double f = f0 * std::pow(f1 / f0, k) * (1 + 0.02 * std::sin(2 * kPi * 5.5 * i / kRate));
-    phase += f / kRate;
-    const double src = Osc(Wave::Saw, phase);
+    const double src = source.Next(f);
     const double ya = src + a1 * y1a + a2 * y2a;
     // The older output must be saved before y1a is overwritten, or both would hold the newest
     // value.
@@ -292,7 +369,8 @@
 
 Buf Bell(double f, double length, double amp = 0.5) {
   // The partials at 2.76 and 5.4 times f are not whole multiples, which gives the metallic ring,
-  // and the higher ones die sooner: a 0.6 s bell has decay times of 0.15, 0.075 and 0.0375 s.
+  // and the higher ones die sooner: a 0.6 s bell has decay times of 0.15, 0.075 and 0.0375 s. On
+  // note 96 the highest would lie at about 11302 Hz, past kNyquist, so that bell rings without it.
   Buf b = Make(length);
   AddTone(b, {0, length, f, f, Wave::Sine, amp, 0.002, length / 4});
   AddTone(b, {0, length, f * 2.76, f * 2.76, Wave::Sine, amp * 0.35, 0.002, length / 8});
